Between rebuilds of the flow field, the queries keep answering from the walls as they stood at the last rebuild. If a door or gate closes in that time, creatures are still steered through it. If one opens, the way behind it stays unknown. When the next level replaces the grid, counts from the old level can still answer.

Queries should always match the level's current grid and blocked tiles, still using the player positions of the last rebuild. After the grid itself changes, they should return nothing until the next rebuild. This matters because creatures pick their walking and fleeing directions from these answers.

The field is a snapshot of two things at once: where the active players stand, and which tiles are open. The file comment admits that the first goes stale, since between rebuilds the queries answer from the last known player positions. It says nothing about the second. `flow_at` reads `FLOW.steps` and checks only the stored size, so a tile that has been added to `level.blocked_tiles` since the rebuild still returns its old count.

Stale player positions are harmless, because a player covers little ground in the 0.4 s between rebuilds and the route stays nearly right. A stale wall is different, because it makes the route wrong altogether. `step` compares the counts of the four neighbours and returns a unit vector toward the best one, even if that tile is now a closed door. The movement code passes that vector on to `self_move`, and the fleeing code takes it as its direction.

Take a corridor one tile wide, with floor at x = 1 to 5 and z = 1, the player on tile (1, 1) and an open door at (3, 1). After a rebuild the counts along it are 0, 1, 2, 3, 4. Now the door closes and (3, 1) enters `blocked_tiles`. Under the present code, `flow_at(4, 1)` is still 3 and `flow_at(3, 1)` is still 2, so `flow_step` from the centre of (4, 1) returns (-1, 0), straight into the door. `flow_step_away` from (2, 1) returns (1, 0), into the same door from the other side.

With the counts brought up to date first, (3, 1) and everything behind it become unreachable. `flow_at(4, 1)` is then none, `flow_step` from there is none, and `flow_step_away` from (2, 1) is none too, because its only other neighbour on the field has the lower count 0. If the door starts closed and opens after the rebuild, the result is reversed: `flow_at(4, 1)` goes from none to 3 without waiting for the next rebuild.

The smallest remedy would be to skip closed neighbours inside `step`. I reject it because it mends only the tile beside the door. In the corridor, a creature on (5, 1) would still see 3 on (4, 1) and walk up to the door, and a detour that now is the shortest way would still carry its old, misleading counts. A newly opened door would gain nothing either. Counts depend on the whole set of walls, so they have to be searched again when that set changes.

Calling `rebuild_flow` from the queries would also refresh the walls, but it would read new player positions at the same time. That would change when creatures learn where the players have gone, depending on whether some door happened to move. I therefore separate the two inputs. `rebuild_flow` collects the players' tiles into `seeds`, and `search_from_seeds` spreads the counts from them through the current walls. A query that finds changed walls runs only the second part.

To notice a change, the search notes the grid and the blocked tiles it worked from, and `follow_walls` compares them with the level. The grid comparison is over a flat byte vector, and the blocked tiles are probably few, so this should be cheap for each query. `step` makes the comparison once and then reads its five counts through `steps_at`, rather than repeating it for each lookup. Both copies go into vectors that keep their capacity, so comparing allocates nothing and a repeated search should soon stop allocating for them as well.

A changed grid needs another treatment than a changed door. The seeds are indices computed with the old width, and even with equal dimensions they name tiles of the old layout. `follow_walls` clears them in that case, so the search marks every tile unreachable and the queries return nothing until `rebuild_flow` runs. That matches what the file already promises for the time before the first rebuild. Today an old count can still be returned at the same coordinates in the new level.

The seeds keep each active player's tile as long as it lies inside the grid, even if the tile is blocked at that moment. The test against `FLOW.open` stays in the search, so a player on a blocked tile still seeds nothing, and two players on one tile still seed it once. The gain is that the tile counts as a seed if it opens before the next rebuild, because the search looks at it again.

The search records the grid and the blocked tiles as its first action, before anything can make it return. A grid that is too small to use is thus remembered as well, and the next query finds no difference and does not search again. After each search the size in `FLOW` equals the level's size, which makes the bounds check in `steps_at` safe as an index into `FLOW.steps`.

Callers keep the same signatures and the same results right after a rebuild. They already cope with an empty optional: the movement code tests the result before using it, and the fleeing code assigns a direction only when there is one. What is new is that a query can write to `FLOW`. That is fine as long as creatures are updated on a single thread, which is probably so but should be checked.

Tests should rebuild once in the corridor, close the door without rebuilding, and expect `flow_at(4, 1)` and `flow_step` from there to be none; then reopen it and expect 3 and (-1, 0) again. A second case should move the player as well as the door and confirm that the counts still start from the old tile. A third should replace the grid with another of equal size and expect `flow_empty()` to be true until `rebuild_flow` is called.

@@ -1,7 +1,9 @@
 /*
  * Spreads a breadth-first search outward from the tiles of all active players and stores the step
  * counts in the shared FLOW, from which creatures read a direction. Queries return nothing until
- * rebuild_flow has run, and between rebuilds they answer from the last known player positions.
+ * rebuild_flow has run. Between rebuilds they answer from the last known player positions, but for
+ * the walls as they stand now: when a door has opened or closed, the search is repeated from those
+ * positions, and when the grid itself is another one, nothing is reachable until the next rebuild.
  */
 #include "creatures/flow.h"
 
@@ -20,15 +22,44 @@
 
 constexpr int NB[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// What the counts in FLOW were searched from. The copies of the walls let a query notice that the
+// level has changed since.
+std::vector<int32_t> seeds;  // the active players' tiles at the last rebuild, z * GW + x
+std::vector<uint8_t> searched_grid;
+std::vector<Tile> searched_blocked;
+
+void search_from_seeds();
+
+// Repeats the search if the walls differ from those the counts were made for.
+void follow_walls() {
+    if (level.GW != FLOW.GW || level.GH != FLOW.GH || level.grid != searched_grid) {
+        // The seeds are tiles of the old grid and mean nothing in this one.
+        seeds.clear();
+    } else if (std::equal(level.blocked_tiles.begin(), level.blocked_tiles.end(),
+                          searched_blocked.begin(), searched_blocked.end())) {
+        return;
+    }
+    search_from_seeds();
+}
+
+// The count as stored, for callers that have called follow_walls.
+std::optional<int> steps_at(int tx, int tz) {
+    if (tx < 0 || tz < 0 || tx >= FLOW.GW || tz >= FLOW.GH) return std::nullopt;
+    int32_t v = FLOW.steps[static_cast<size_t>(tz) * FLOW.GW + tx];
+    if (v < 0) return std::nullopt;
+    return v;
+}
+
 // One step toward a lower (down) or higher (!down) neighbour.
 std::optional<glm::dvec2> step(double x, double z, bool down) {
     Tile t = tile_at(x, z);
-    std::optional<int> here = flow_at(t.x, t.z);
+    follow_walls();  // once for all five lookups
+    std::optional<int> here = steps_at(t.x, t.z);
     if (!here) return std::nullopt;
     int best = *here;
     int bi = -1;
     for (int i = 0; i < 4; ++i) {
-        std::optional<int> v = flow_at(t.x + NB[i][0], t.z + NB[i][1]);
+        std::optional<int> v = steps_at(t.x + NB[i][0], t.z + NB[i][1]);
         // The strict comparison keeps the first of equal neighbours and finds none at a player's
         // own tile when going down. With 5 here and 4, 6, 4, 6 around in NB order, down picks +x
         // and away picks -x.
@@ -47,21 +78,23 @@
 }  // namespace
 
 std::optional<int> flow_at(int tx, int tz) {
-    // Checked against the size stored with the field rather than the level's, so the index fits
-    // steps even if the level has changed since the last rebuild.
-    if (tx < 0 || tz < 0 || tx >= FLOW.GW || tz >= FLOW.GH) return std::nullopt;
-    int32_t v = FLOW.steps[static_cast<size_t>(tz) * FLOW.GW + tx];
-    if (v < 0) return std::nullopt;
-    return v;
+    follow_walls();
+    return steps_at(tx, tz);
 }
 
 bool flow_empty() {
+    follow_walls();
     for (int32_t v : FLOW.steps)
         if (v >= 0) return false;
     return true;
 }
 
-void rebuild_flow() {
+namespace {
+
+void search_from_seeds() {
+    // Noted before the early return below, so an unusable grid is not searched again by every query.
+    searched_grid = level.grid;
+    searched_blocked.assign(level.blocked_tiles.begin(), level.blocked_tiles.end());
     const int W = level.GW, H = level.GH;
     const size_t n = static_cast<size_t>(std::max(0, W)) * static_cast<size_t>(std::max(0, H));
     FLOW.GW = W;
@@ -75,13 +108,10 @@
     for (const Tile& b : level.blocked_tiles)
         if (in_grid(b.x, b.z)) FLOW.open[static_cast<size_t>(b.z) * W + b.x] = 0;
     FLOW.queue.clear();
-    for (PlayerRef r : active_player_refs()) {
-        Pos p = player_xy(r);
-        Tile t = tile_at(p.x, p.z);
-        if (!in_grid(t.x, t.z)) continue;
-        size_t i = static_cast<size_t>(t.z) * W + t.x;
+    for (int32_t s : seeds) {
+        const size_t i = static_cast<size_t>(s);
         // A tile already at 0 has been queued for another player, so two players sharing a tile
-        // seed it once. A player on a blocked tile seeds nothing.
+        // seed it once. A player on a blocked tile seeds nothing while the tile stays blocked.
         if (FLOW.open[i] != 1 || FLOW.steps[i] == 0) continue;
         FLOW.steps[i] = 0;
         FLOW.queue.push_back(static_cast<int32_t>(i));
@@ -103,6 +133,18 @@
     }
 }
 
+}  // namespace
+
+void rebuild_flow() {
+    seeds.clear();
+    for (PlayerRef r : active_player_refs()) {
+        Pos p = player_xy(r);
+        Tile t = tile_at(p.x, p.z);
+        if (in_grid(t.x, t.z)) seeds.push_back(t.z * level.GW + t.x);
+    }
+    search_from_seeds();
+}
+
 std::optional<glm::dvec2> flow_step(double x, double z) { return step(x, z, true); }
 std::optional<glm::dvec2> flow_step_away(double x, double z) { return step(x, z, false); }
 
